`runCapturingOutput` promises to end a program that runs longer than `timeoutMs`, but a child that writes to standard output without pause can escape that limit. While its output keeps arriving, the launcher goes on reading and does not look at the clock, so the call may return long after the time-out or not at all. The same can happen after the child has ended, if a program it started keeps writing to the pipe. The time-out must hold however much the child writes, and the call must return once the child has ended. Large output that finishes in time must not be captured more slowly.

The time-out of a captured run is enforced in `collectOutput`, which computes a deadline and then loops: it calls `readAvailable`, waits on the process for `kCapturePoll`, and compares `GetTickCount64()` with the deadline. That order only works if `readAvailable` returns promptly. Its loop, however, runs for as long as `PeekNamedPipe` reports `available > 0`, and it peeks again after every `ReadFile`. A child that refills the pipe before the next peek therefore keeps the loop going, and the deadline check is not reached.

The cap on captured output does not help. Once `output` holds `kMostOutput` bytes, the append takes zero characters, but the reading continues, deliberately, so that the child does not block on a full pipe. The final read after the exit has the same weakness: a program started by the child may still hold the pipe and write to it, and then `readAvailable` can keep running even though the process being waited for has already ended.

Passing the deadline into `readAvailable` is the obvious alternative, but it fits the final read badly. A child that ends just before the deadline could lose its last output because the clock runs out in the middle of that read, while a surviving writer could hold the call until the deadline for no benefit. A limit in bytes suits both calls better. I let `readAvailable` take the amount the pipe holds when it is called and read no more than that. Everything the child wrote before it ended is already in the pipe at that moment, so the final read still captures all of it, up to the cap.

A byte limit alone would slow down large output. Today one call follows a busy writer for as long as data arrives; with the limit, each portion would be followed by a wait of up to 10 ms, and a child that produces a lot of text could run into a time-out that it meets today. For this reason `readAvailable` returns whether it read anything, and `collectOutput` waits 0 ms after a successful read and `kCapturePoll` only after an empty one. The process and the clock are then checked between portions, and the loop still rests when the pipe is idle.

Take a child that writes endlessly with `timeoutMs` at 500. Under the present lines, if the pipe is never found empty, `output` stops growing at 1048576 bytes and the call does not return. Under the new lines, suppose one call finds 10000 bytes: it reads 4096, 4096 and 1808 bytes and returns true, the process is polled without waiting, and the clock is checked. After 500 ms the child is terminated, `timedOut` is true, and `exitCode` is -1, which is `kTerminatedExitCode` cast to `int`. A child that prints 20 bytes and exits with 0 gives the same 20 bytes and the same code before and after.

I keep a peek before every `ReadFile` instead of trusting the first amount throughout. If the writer is ended from outside in the middle of a portion, the pipe might hold less than the first peek reported, and a read based on the old number could block. Each read is therefore limited by the remaining portion, by what is available now, and by the buffer size. If the peek or the first read fails, the function returns false, so a broken pipe leads to the ordinary 10 ms wait and not to a busy loop.

One small difference remains at the deadline. A child whose output was just read no longer gets up to 10 ms more to finish before the clock is compared, so it may be terminated slightly sooner, though still not before the deadline. The comment on `kCapturePoll` and the one about the 10 ms wait describe a fixed rhythm that no longer applies, so both have to change.

A test should run a child that writes in an endless loop with a short time-out, and check that the call returns, that `timedOut` is set and that `output` does not exceed 1048576 bytes. A second test should have a child write several hundred kilobytes ending in a known marker and exit normally, and check that the marker arrives and `timedOut` stays false. A third could let the child start a background writer and exit, and check that the call returns with the exit code of the child.

@@ -5,7 +5,8 @@
  * lines come from quoteCommandLine, and a refused quoting ends the call before anything starts.
  * Every wait with a time-out terminates the child when it expires and then waits for it to end, so
  * the exit code read afterwards is final. Captured output is drained by polling, never by a
- * blocking read.
+ * blocking read, and in limited portions, so that a child that writes without pause still meets
+ * its time-out.
  */
 #include "platform/windows/WindowsProcessLauncher.h"
 
@@ -29,26 +30,38 @@
 constexpr UINT kTerminatedExitCode = 0xFFFFFFFF;
 // Captured output is capped at 1 MiB.
 constexpr std::size_t kMostOutput = 1 << 20;
-// How often a captured run looks for output and for its end.
+// How long, in milliseconds, a captured run waits for the child's end after it found the pipe
+// empty; after a read it looks again at once.
 constexpr DWORD kCapturePoll = 10;
 
 // Reads what the pipe holds now, without waiting for more: a program the child started may keep
-// the pipe open long after the child has ended.
-void readAvailable(HANDLE pipe, std::string& output) {
+// the pipe open long after the child has ended. What arrives during the call is left for the next
+// one, so a writer that never pauses cannot hold the caller here. Returns whether anything was
+// read.
+bool readAvailable(HANDLE pipe, std::string& output) {
     char buffer[4096];
+    DWORD left = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) {
+        return false;
+    }
+    bool any = false;
     DWORD available = 0;
     // Only as many bytes as PeekNamedPipe reports are read, so ReadFile never blocks waiting for
     // more.
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    while (left > 0 && PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) &&
+           available > 0) {
+        const DWORD wanted = std::min<DWORD>({left, available, sizeof buffer});
         DWORD read = 0;
-        if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &read, nullptr) ||
-            read == 0) {
-            return;
+        if (!ReadFile(pipe, buffer, wanted, &read, nullptr) || read == 0) {
+            return any;
         }
         // Past the cap nothing more is kept, but the pipe is still drained so the child never
         // blocks on a full pipe.
         output.append(buffer, std::min<std::size_t>(read, kMostOutput - output.size()));
-    }
+        left -= read;
+        any = true;
+    }
+    return any;
 }
 
 // The attribute list that lets the child inherit the given handles and no others.
@@ -89,10 +102,12 @@
     // A negative time-out counts as zero, so a child not finished at the first poll is terminated.
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMs, 0));
     for (;;) {
-        readAvailable(pipe, run.output);
-        // The 10 ms wait also paces the loop between reads.
-        if (WaitForSingleObject(process, kCapturePoll) == WAIT_OBJECT_0) {
-            // A final read after the exit takes what the child wrote last.
+        const bool any = readAvailable(pipe, run.output);
+        // An empty pipe makes the loop rest; after a read more output is likely, so the process
+        // and the clock are only glanced at before the next one.
+        if (WaitForSingleObject(process, any ? 0 : kCapturePoll) == WAIT_OBJECT_0) {
+            // A final read after the exit takes what the child wrote last: all of it is in the
+            // pipe by now, whatever another writer still adds.
             readAvailable(pipe, run.output);
             break;
         }
